A human-readable export without a HEADER option gets a generated header, and that header is always laid out in fixed columns: names padded or cut to the field widths, then a row of '=' rules. When the export is delimited, the records below are separated by FLDELIM$ and quoted, so a program reading the file finds a heading that does not match the columns and a rule line that looks like data. The generated header of a delimited export should be one line of full column names, separated and quoted as the records are. Fixed-column headers and an explicit HEADER must stay as they are.

EngineExportHeader decides the header in three steps. A non-empty HEADER option is returned as given, with CRLF added in stream mode. Without HEADER, an export that is not HUMANREAD gets an empty header. Any other export gets two generated lines, one of padded names and one of '=' rules. Nothing in those steps asks whether the export is delimited, and that is the gap.

EngineExportRecord does ask. It treats an export as delimited when kTransferDelimited is set, or when kTransferStream and kTransferIsSql are set together. It then puts the FLDELIM$ value between fields and quotes text values. HUMANREAD and delimited output can therefore be combined: numbers are formatted for display, while the fields are still separated by the delimiter. In that combination the header and the records follow two different layouts.

Take a layout with NAME at width 5 and AGE at width 3, the flags HUMANREAD and DELIMITED, and a comma as the delimiter. Today the header is "NAME  AGE" followed by "===== ===", each ended by CRLF. A record with Ann and 41 comes out as "Ann",41, with the name in double quotes and provided that the display format of 41 is plain 41. A reader that splits at commas finds a single heading cell, then a single cell of equals signs, and only after that two-cell rows. With the new lines the header is "NAME","AGE" and one CRLF, with both names in double quotes, so the heading has the same two cells as every row.

The fixed layout also loses information that a delimited file has no reason to lose. The name is resized to the column width, so a field called CUSTOMER with width 5 is headed CUSTO. An expression target with no width of its own gets width 0, so its heading is empty and so is its rule. Delimited records ignore the width altogether, because they write the trimmed value whole. The delimited header should do the same, and it now writes each name in full.

The header must decide whether it is delimited by the same rule as the record, including the less obvious case of an SQL stream export without the DELIMITED flag. If I copied the condition into the header, the two copies could drift apart later. I therefore move the condition into DelimitedExport, which both functions call. The result for the record is unchanged: the same three flags are tested with the same logic.

The quote character has the same problem. The record uses an apostrophe for SQL and a double quote otherwise, and it doubles any such character inside the value. I put the choice in ExportQuote and the doubling loop in AppendQuoted, and the record then calls them. The loop appends the same characters in the same order as before, so records should come out byte for byte the same. For a HUMANREAD SQL stream export with the same two fields and a comma, the header becomes 'NAME','AGE' with apostrophes, which matches its values.

Doubling matters for headings as well as for values, because the heading of an expression column is the text of the expression. Such a text can hold a string literal. For a target written as NAME+"x" the heading becomes "NAME+""x""", which a reader that knows doubled quotes turns back into NAME+"x". Writing the target without doubling would end the quoted cell too early. The delimiter can occur inside an expression too, and the surrounding quotes protect it there.

I quote the headings of numeric columns as well, although a non-SQL record writes its numbers without quotes. A heading is a name, so it is text whatever the column holds. The other choice would be to quote only the headings of text columns, but that gives a header with mixed quoting and no benefit for the reader. It would also leave an expression heading or a name containing the delimiter exposed in some columns.

The '=' rule line has no place in a delimited file. It helps a person looking at aligned columns, but to a program it is an extra record made of equals signs. I considered keeping it with the delimiter between the rules, and I decided against it because the first data row would still be false. The delimited header is therefore exactly one line, and it ends with CRLF as the generated fixed-column header does.

The delimited branch stands after the HUMANREAD test, not before it. A delimited export without HUMANREAD gets no generated header today, and other programs may well rely on the first line being data. Giving every delimited export a header would change files that nobody has asked to change. HUMANREAD remains the switch for a generated header, and the delimited case only selects which form that header takes. The HEADER option is still looked at first, so a user who supplies a text gets that text.

The name of a column is now read by ColumnName, which returns the data-file field's name or, for any other target, the expression text. The fixed-column header uses it too and then resizes the result as before, so its output does not change. FieldNameOf returns a view into a register that is valid only until the next register write. For that reason DelimitedNames fetches the delimiter, which probably involves evaluating an expression, before it reads any name, and ColumnName copies each name into a std::string at once.

The delimiter comes from Delimiter(), the same function that the record calls, and it is written between names exactly as the record writes it between values. A tab or a semicolon therefore works in the header without further handling. The finished line goes through ScratchOf, like the fixed-column header, so a header too long for a runtime string ends in an error descriptor and is not cut short. Callers already receive error descriptors from this function, since a failed HEADER slot is returned in the same way.

The transfer engine is the only caller, and it still gets a scratch string from the same function with the same signature. The visible difference is confined to exports that are HUMANREAD and delimited and have no HEADER. Anyone who post-processes such a file by skipping its first two lines would now lose a data row, so that change deserves a mention in the release notes. It still has to be checked whether the engine's progress or size figures assume a two-line header, though that is unlikely.

A test should pin the delimited header for the NAME and AGE layout, once with the default comma and once with another FLDELIM$ value. It should cover the SQL stream case without the DELIMITED flag, a name longer than its width, and an expression heading that contains a double quote. The cases that must not move need checks as well: the two-line header of a HUMANREAD export in fixed columns, the empty header of a delimited export without HUMANREAD, and an explicit HEADER. One record with an embedded quote should confirm that the shared quoting code still doubles it.

@@ -156,6 +156,34 @@
 
 bool Numeric(const FieldEntry& field) { return FieldIsNumeric(static_cast<char>(field.type)); }
 
+// True when an export separates its fields with FLDELIM$. An SQL stream export is always
+// delimited, even without the DELIMITED flag.
+bool DelimitedExport(const TransferState& s) {
+  if (s.flags & kTransferDelimited) return true;
+  return (s.flags & kTransferStream) != 0 && (s.flags & kTransferIsSql) != 0;
+}
+
+// SQL exports quote with an apostrophe and everything else with a double quote.
+char ExportQuote(const TransferState& s) { return (s.flags & kTransferIsSql) != 0 ? '\'' : '"'; }
+
+// Appends text to *out between two quote characters, with a quote inside it doubled. For example
+// He said "hi" becomes "He said ""hi""".
+void AppendQuoted(std::string* out, std::string_view text, char quote) {
+  *out += quote;
+  for (char c : text) {
+    if (c == quote) *out += quote;
+    *out += c;
+  }
+  *out += quote;
+}
+
+// The heading of a layout entry in full: the name of a data-file field, or the text of the
+// expression for any other target.
+std::string ColumnName(const TransferState& s, const LayoutField& spec) {
+  if (spec.kind != LayoutTarget::kField) return spec.target;
+  return std::string(FieldNameOf(s.file, spec.field.number).view());
+}
+
 // A numeric text that reads as zero (or holds no digit at all).
 bool ZeroText(std::string_view text) {
   // Only the digits 1 to 9 count, so "0.00", "-0" and "" all read as zero.
@@ -163,6 +191,22 @@
     if (c >= '1' && c <= '9') return false;
   }
   return true;
+}
+
+// The generated header line of a delimited export, with its line end. Every name is quoted,
+// those of numeric columns too, because a heading is text whatever the column holds. For example
+// "NAME","AGE".
+std::string DelimitedNames(const TransferState& s) {
+  // Fetched before any name is read: evaluating FLDELIM$ may write a register, which would end
+  // the life of a field name's view.
+  const std::string delim = Delimiter();
+  const char quote = ExportQuote(s);
+  std::string names;
+  for (size_t i = 0; i < s.layout.fields.size(); ++i) {
+    if (i > 0) names += delim;
+    AppendQuoted(&names, ColumnName(s, s.layout.fields[i]), quote);
+  }
+  return names + "\r\n";
 }
 
 RuntimeError FillInput(TransferState& s) {
@@ -327,12 +371,10 @@
 StrDesc EngineExportRecord(TransferState& s) {
   const bool is_sql = (s.flags & kTransferIsSql) != 0;
   const bool human = (s.flags & kTransferHumanRead) != 0;
-  // An SQL stream export is always delimited, even without the DELIMITED flag.
-  const bool delimited = (s.flags & kTransferDelimited) || ((s.flags & kTransferStream) && is_sql);
+  // The generated header uses the same test and the same quote, so both have the same columns.
+  const bool delimited = DelimitedExport(s);
   const std::string delim = delimited ? Delimiter() : std::string();
-  // SQL exports quote with an apostrophe and everything else with a double quote. In both, a quote
-  // inside the value is doubled.
-  const char quote = is_sql ? '\'' : '"';
+  const char quote = ExportQuote(s);
   std::string out;
   for (size_t i = 0; i < s.layout.fields.size(); ++i) {
     ScratchScope scope;
@@ -359,15 +401,9 @@
       // In a non-SQL delimited export a numeric zero is left out, so only the delimiter appears.
       // On import, an empty NOT NULL number is read back as 0.
       if (numeric && !is_sql && ZeroText(text)) continue;
-      // Text values are always quoted, and in SQL numbers are too. For example He said "hi"
-      // becomes "He said ""hi""".
+      // Text values are always quoted, and in SQL numbers are too.
       if (!numeric || is_sql) {
-        out += quote;
-        for (char c : text) {
-          if (c == quote) out += quote;
-          out += c;
-        }
-        out += quote;
+        AppendQuoted(&out, text, quote);
       } else {
         out += text;
       }
@@ -390,16 +426,19 @@
   if (!header.ok()) return header;
   // An explicit HEADER is used as given, with CRLF added only in stream mode.
   if (header.len > 0) return (s.flags & kTransferStream) ? StrConcat(header, StrLit("\r\n")) : header;
-  // Without HEADER, only a human-readable export gets a header. It is made of two lines, padded
-  // names and '=' rules of the same widths. For example widths 5 and 3 give "NAME  AGE" and "=====
-  // ===".
+  // Without HEADER, only a human-readable export gets a header.
   if (!(s.flags & kTransferHumanRead)) return StrLit("");
+  // In a delimited export it is one line of full names, separated and quoted like the records
+  // below it. A line of rules would be read as a record there.
+  if (DelimitedExport(s)) return ScratchOf(DelimitedNames(s));
+  // In fixed columns it is made of two lines, names padded or cut to the widths and '=' rules of
+  // the same widths. For example widths 5 and 3 give "NAME  AGE" and "===== ===".
   std::string names, rules;
   for (size_t i = 0; i < s.layout.fields.size(); ++i) {
     const LayoutField& spec = s.layout.fields[i];
     const bool field = spec.kind == LayoutTarget::kField;
     const uint16_t width = spec.width != 0 ? spec.width : field ? spec.field.length : 0;
-    std::string name = field ? std::string(FieldNameOf(s.file, spec.field.number).view()) : spec.target;
+    std::string name = ColumnName(s, spec);
     name.resize(width, ' ');
     if (i > 0) {
       names += ' ';
